The DNS replies built for these tests contain TXT answers and no other kind of record. A real resolver may put a CNAME record ahead of the TXT answers when the switch record is an alias, and the parser is documented to return the texts of the TXT answers. Please let the test replies optionally start with such an alias, and check that its data is not taken for a text, both in the parser and in the domain switch when the system resolver answers. Otherwise an alias could turn the switch on unnoticed. Existing replies should stay byte for byte the same.

The helper `reply()` turns a real query into a response by patching the flags and the answer count, then appends one record per entry in `answers`. The type of each record is fixed inside a string literal: the bytes `\x00\x10` are type 16, which is TXT. The count byte `q[7]` is simply `answers.size()`. A test therefore has no means of asking for a record of another type, short of assembling the bytes itself.

That matters because the contract of `parse_dns_txt_reply` speaks of the texts of the reply's TXT answers, and a DNS answer section can hold other records. The ordinary case is an alias: the resolver returns the CNAME first and the TXT records after it. A parser that ignored the type field would read every reply this helper can build correctly, so no reply from the helper can expose that mistake.

I want the alias to be an option of `reply()` rather than a handwritten datagram in one test. The count byte and the record have to agree, and the helper already owns both. A defaulted `bool aliased = false` as the last parameter leaves the present calls valid. The record layout is then needed for two types, so I move it into a small function, `append_record`, which takes the type and the data. The alternative is to copy the pointer, class, TTL and length code for the CNAME, and two copies of a byte layout are easy to get out of step.

The choice of alias target decides how sharp the check is. A long target such as a normal host name could still be misread, but the misread text would probably not be "y", so the switch would not react to it. I use the single label `y`, encoded as the three bytes 1, `y`, 0. As a domain name, this is a label of length one followed by the root. As TXT data, it is the string "y" followed by an empty string, and the two join to "y". The data is well formed under both readings, so a parser that confuses the types produces a plausible wrong text instead of failing on a bad length.

Take `{{"n"}}` as an example. The helper sets the count byte to 1 today and writes one record of type 16 with the data 1, `n`. Without the new argument the result is the same: `append_record` writes the pointer, a zero byte, the type 16, then class 1, the TTL of 60 and the length, in the same order as before. With `aliased` set, the count byte becomes 2, and a type 5 record with three data bytes comes first. The correct text list is still just "n", while a parser blind to types would return "y" and "n", and `switch_texts_on` treats one "y" among the texts as on.

For the parser I check two replies. One has an alias followed by two TXT answers, `{"n"}` and `{"a", "b"}`, and must give exactly "n" and "ab", which also fixes the order and the joining after a skipped record. The other has an alias and no TXT answer. Its RCODE is 0 and it is well formed, so the documented result is an empty list and not a missing value.

For the switch I use `FakeDns` with a system answer of kind `Reply`, whose bytes the caller is documented to parse. The first aliased reply says "y" and turns the switch on. After 600 s the text is "n" while the alias still carries `y`, and the switch must go off. Starting from on is deliberate, because a failed check probably keeps the previous value, so an off result shows that the second reply is really read. The resolver list is empty, which means that no UDP answer can supply the result, and two recorded system queries confirm that both checks went there.

I leave the switch's result for an alias without any TXT answer unasserted, since only the parser's contract settles that case. The TXT owner name also stays the question's name, where a real resolver would use the alias target. That is a simplification, and the comment in the helper says so.

@@ -26,28 +26,37 @@
 
 namespace {
 
+// Appends one answer record of the given type to the datagram q.
+void append_record(std::string& q, char type, const std::string& rdata) {
+  // The name is a compression pointer to offset 12, where the question's name starts. The type,
+  // class 1 and a TTL of 60 follow. The explicit lengths keep the zero bytes, which would otherwise
+  // end the literals.
+  q += std::string("\xC0\x0C", 2) + std::string("\x00", 1) + type + std::string("\x00\x01\x00\x00\x00\x3C", 6);
+  q += static_cast<char>(rdata.size() >> 8);
+  q += static_cast<char>(rdata.size() & 0xFF);
+  q += rdata;
+}
+
 // A reply to a query of the switch record with the given RCODE and TXT answers (each a list of
-// strings).
-std::string reply(std::uint16_t id, int rcode, const std::vector<std::vector<std::string>>& answers) {
+// strings). An aliased reply has a CNAME record in front of them.
+std::string reply(std::uint16_t id, int rcode, const std::vector<std::vector<std::string>>& answers,
+                  bool aliased = false) {
   // Starting from a real query gives the 12-byte header, the id and the question; only the flags
   // and the answer count are then patched.
   std::string q = build_txt_query(id, "b.tolvik.net");
   q[2] = static_cast<char>(0x81);
   // The RCODE is the low four bits of this byte, so rcode must stay within 0 to 15.
   q[3] = static_cast<char>(0x80 | rcode);
-  q[7] = static_cast<char>(answers.size());
+  q[7] = static_cast<char>(answers.size() + (aliased ? 1 : 0));
+  // Type 5 (CNAME). The target is the single label y, whose bytes would also pass for the text "y"
+  // if the type were ignored. For simplicity the TXT answers keep the question's name.
+  if (aliased) append_record(q, 5, std::string("\x01y\x00", 3));
   for (const auto& strings : answers) {
     std::string rdata;
     // Each string is preceded by one length byte, so it can hold at most 255 bytes; {"a", "b"}
     // becomes 1 a 1 b.
     for (const auto& s : strings) rdata += static_cast<char>(s.size()) + s;
-    // The name is a compression pointer to offset 12, where the question's name starts. Type 16
-    // (TXT), class 1 and a TTL of 60 follow. The explicit length keeps the zero bytes, which would
-    // otherwise end the literal.
-    q += std::string("\xC0\x0C", 2) + std::string("\x00\x10\x00\x01\x00\x00\x00\x3C", 8);
-    q += static_cast<char>(rdata.size() >> 8);
-    q += static_cast<char>(rdata.size() & 0xFF);
-    q += rdata;
+    append_record(q, 16, rdata);  // TXT
   }
   return q;
 }
@@ -99,6 +108,12 @@
   EXPECT_FALSE(parse_dns_txt_reply(bad_string));
 }
 
+TEST(DnsReply, AnAliasInFrontOfTheTextsIsNotReadAsOne) {
+  EXPECT_EQ(parse_dns_txt_reply(reply(1, 0, {{"n"}, {"a", "b"}}, true)), (std::vector<std::string>{"n", "ab"}));
+  // An alias without any text is still a well-formed reply, so the list is empty and not missing.
+  EXPECT_EQ(parse_dns_txt_reply(reply(1, 0, {}, true)), std::vector<std::string>{});
+}
+
 TEST(DnsReply, TheSwitchTexts) {
   for (const char* on : {"y", "Y", " \"y\" ", "\"\"Y\"\""}) EXPECT_TRUE(switch_texts_on({on})) << on;
   for (const char* off : {"yes", "n", "", "yy"}) EXPECT_FALSE(switch_texts_on({off})) << off;
@@ -163,6 +178,19 @@
   // Silence kept the old value, but a definite answer that the name is gone turns the switch off.
   dns.system.kind = plat::SystemDnsReply::Kind::NoSuchName;
   EXPECT_FALSE(sw.on());
+}
+
+TEST(DomainSwitch, AnAliasedSystemReplySwitchesByItsTextAndNotByTheAlias) {
+  FakeDns dns;
+  dns.system = {plat::SystemDnsReply::Kind::Reply, reply(7, 0, {{"y"}}, true)};
+  // Without resolvers only the system's answer can decide.
+  DomainSwitch sw("b", {}, dns.access());
+  EXPECT_TRUE(sw.on());
+  // The alias still carries a y, so the switch goes off only if the text alone counts.
+  dns.now += 600s;
+  dns.system.bytes = reply(7, 0, {{"n"}}, true);
+  EXPECT_FALSE(sw.on());
+  EXPECT_EQ(dns.system_names.size(), 2u);
 }
 
 // A UDP resolver on loopback that first sends a reply with a wrong id, then the right one.
